In a relative layout, a widget can refer to a sibling only by the relative name set on that sibling's layout parameter. A sibling that has a relative parameter with an empty relative name should also be found by its node name, so the same name need not be set twice. Existing relative-name matches must keep priority.

`getRelativeWidget()` goes through `widgetChildren_` and accepts a sibling only if it has a relative parameter and `getRelativeName()` equals the name the widget asks for. A widget is also a node with its own name, but that name plays no part here. Take a sibling whose node name is "title" and whose relative name was never set: a widget that refers to "title" compares it with an empty string, gets no match, and the function returns null with `relativeWidgetLP_` still null. The caller then has nothing to align against, although the intended sibling is in the list.

I treat the node name as the default for an empty relative name. If a sibling does carry a relative name, that stays the only name it answers to, because someone chose it deliberately. The lookup by node name runs as a second loop after the present one. Testing both names in a single loop would let a sibling early in the list win by node name over a later one that matches by relative name, and that would change layouts that work today. With a sibling A that has node name "title" and no relative name, followed by B with relative name "title", the function returns B today and still returns B afterwards. With A alone it returns null today, and A together with its parameter afterwards.

The second loop has to skip the widget itself. Its own node name could equal the name it refers to, and it would then probably wait for its own placement and never get a position. Siblings without a relative parameter stay excluded, since `relativeWidgetLP_` has to be filled along with the returned sibling. The function's comment says how duplicate names are resolved, so it has to describe the new order too. Two siblings that now find each other by node name form a circle like any other circular reference, and should be handled the same way, which is still worth checking.

A test should pin down four cases: a match by node name alone, a relative name winning over an earlier node name, a sibling with a different relative name not being found by its node name, and a widget whose own node name equals its reference not resolving to itself. The first case should also list the referring widget before its sibling, so that the placed flag is read from the right parameter.

@@ -138,8 +138,9 @@
 }
 
 // Returns the sibling and, as a second result, leaves its parameter in relativeWidgetLP_. The
-// widget must have a relative parameter, which doLayout() checks beforehand. If several siblings
-// share the name, the first in the list wins.
+// widget must have a relative parameter, which doLayout() checks beforehand. A sibling answers to
+// the relative name in its parameter or, when that is empty, to its node name. Relative names are
+// tried first; if several siblings match in the same way, the first in the list wins.
 Widget* RelativeLayoutManager::getRelativeWidget(Widget* widget)
 {
     // Reset first, so a failed search cannot leave the parameter of an earlier widget's sibling
@@ -153,6 +154,19 @@
     {
         RelativeLayoutParameter* siblingParameter = relativeParameter(sibling);
         if (siblingParameter && siblingParameter->getRelativeName() == name)
+        {
+            relativeWidgetLP_ = siblingParameter;
+            return sibling;
+        }
+    }
+    // A separate loop, so that a node name early in the list cannot win over a relative name
+    // further on. The widget itself is left out, since it would wait for its own placement.
+    for (Widget* sibling : widgetChildren_)
+    {
+        RelativeLayoutParameter* siblingParameter = relativeParameter(sibling);
+        if (sibling == widget || !siblingParameter || !siblingParameter->getRelativeName().empty())
+            continue;
+        if (sibling->getName() == name)
         {
             relativeWidgetLP_ = siblingParameter;
             return sibling;
